When a script holds a malformed client-side SET, the error quotes the command but not where it is. In a long script with several similar SETs, the user has to search for it. The error should also give the script line of the offending SET.

A malformed SET ends in an Erro whose text is "Comando SET inválido: %1", filled with the command alone. The function that throws it receives only cmd, so it cannot tell where in the script that text stands. The loop in analisaRoteiro does know: it holds the whole texto and cuts each statement out of it, but it lets the exception pass through as it is. ScriptSql.cpp joins its linhas_ with '\n' before calling analisaRoteiro, so a line counted from the newlines in texto matches the line the user wrote.

I add the position in the loop, by catching Erro around trata and throwing a new Erro with the line in front of the original message. The alternative is to hand a line number to trata and on to every check that rejects a SET, which widens several signatures for a value needed only on failure. Catching also means that newlines are counted only once a script has already been rejected. The line goes first because the quoted command can run over several lines, and a number at its end would be easy to miss.

The start of the statement is not a reliable position, since its text may begin with comments that take up lines of their own. I therefore count newlines up to the end of the first token, which is the word SET itself. The command text can also contain a percent sign followed by a digit, so both values go into a single arg call, which does not expand markers inside the inserted text.

Take "SELECT 1 FROM T;" on the first line and "SET SQL DIALECT 3 4;" on the second. The fifth token is rejected, and today the message is "Comando SET inválido: SET SQL DIALECT 3 4". It becomes "Linha 2: Comando SET inválido: SET SQL DIALECT 3 4". If the first line is a comment instead, the answer is still line 2. The exception type stays Erro, so the EXPECT_THROW checks in LexicoSqlTest.cpp still hold. A test should pin down the line in both scripts, and also for a bad SET on the first line.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void setInvalido(QStringView cmd) {
     throw Erro(QStringLiteral("Comando SET inválido: %1").arg(cmd));
+}
+
+// The line of texto, counted from 1, where the first word of cmd stands. cmd is a view into texto
+// with at least one token; comments may come before that word, so the start of cmd will not do.
+qsizetype linhaDe(QStringView texto, QStringView cmd) {
+    const qsizetype inicio = cmd.data() - texto.data();
+    const qsizetype fim = inicio + primeirosTokens(cmd, 1).constFirst().fim;
+    return texto.left(fim).count(u'\n') + 1;
 }
 
 // The number must be the last token: "SET SQL DIALECT 3" has it at index 3 of four tokens, and a
@@ -108,7 +116,16 @@
     // The split must be sequential because trata may change terminador before the next one.
     while (pos < texto.size()) {
         const Trecho t = proximoComando(texto, pos, terminador);
-        if (!t.vazio) trata(texto.mid(t.inicio, t.fim - t.inicio).trimmed(), terminador, passos);
+        if (!t.vazio) {
+            const QStringView cmd = texto.mid(t.inicio, t.fim - t.inicio).trimmed();
+            try {
+                trata(cmd, terminador, passos);
+            } catch (const Erro& e) {
+                // One arg call for both: the quoted command may itself contain "%1".
+                throw Erro(QStringLiteral("Linha %1: %2")
+                               .arg(QString::number(linhaDe(texto, cmd)), e.mensagem()));
+            }
+        }
         // A last statement without a terminator was already handled above, and nothing follows it.
         if (t.resposta == Resposta::Incompleto) break;
         pos = t.proximo;
